The line count that walk_index returns can't be trusted when the walk visits only the lines that hold a literal. If the plan doesn't ask for passed-over lines to be counted, the count stays 0 however many lines were visited, although walk_plan promises the lines visited. If the plan does ask for them and the visitor stops the walk, the count includes lines after the stop, which a walk over every line leaves out. The count should be the lines visited in the first case, and the lines up to and including the stopping one in the second. Other counts stay as they are.

walk_outcome::lines is the only figure a walk gives back about how much it went through, and today its meaning depends on which branch of walk_index ran. In the branch for every line, outcome.lines goes up by one before each visit, so it is always the number of lines handed over, the one that stops the walk included. In the by_candidates branch it is increased in one place only, by lines_in(*block), and only when plan.count_every_line is set.

Two wrong results follow. With count_every_line false, the candidate loop visits lines and never touches outcome.lines, so the walk returns 0. The comment in walk_plan says that lines is then only the lines visited, so this half of the option is promised and not delivered. With count_every_line true, the whole block is counted before its first candidate is visited, so a visitor that returns false early still gets the lines behind the stop counted.

A small block shows both. Suppose by_candidates is already true from an earlier block, the literal is zsh, and the current block is "aa\nbb zsh\ncc\n". The only candidate is "bb zsh", at offset 3 in the block. With count_every_line false, this block adds 0 today, though one line is visited. With count_every_line true and a visitor that returns false at that line, it adds 3, while the branch for every line would add 2 for the same stop.

The smallest remedy would be a counter in the candidate loop and a corrected sum at its early return. That leaves two loops which differ only in where their lines come from, each with its own copy of the stop sequence, and the count would have to be right in both copies. The two branches already disagree in exactly this way, so I prefer one loop. candidate_lines and every_line both have a next() that returns an optional string_view, so a function template, hand_over, can take either of them by value.

hand_over returns two facts: how many lines it visited, and the line at which the visitor stopped, if it did. The visited count is all that the every-line case needs, and also all that the candidate case needs when count_every_line is false. The stopping line is needed for the remaining case, because the number of lines passed over before it can't be derived from the number of visits. An optional string_view serves as both the stop flag and the position, so no separate bool has to agree with it.

For that remaining case I count after the visits instead of before them. If the block was walked to its end, lines_in(*block) is added as now. If the walk stopped, lines_through counts the part of the block from its start through the stopping line. This keeps the passed-over lines at one newline count per block, which the present comment gives as the way they are counted. Counting inside the loop, from one candidate to the next, would give the same total with many short calls, so I don't do that.

The end of that part needs care. The line comes without its newline, so a prefix that ended at its last byte would leave the line unterminated. lines_in does count an unterminated last line, but an empty line at the end of such a prefix would be lost. I therefore take one byte more. In the example the line starts at 3 and has 6 bytes, so the prefix is 10 bytes, "aa\nbb zsh\n", and holds 2 lines. When the file's last line has no newline, the extra byte lies past the block, and string_view::substr limits the length to what is there: "aa\nbb zsh" is taken whole and still gives 2.

Under the new lines, then, the example block adds 1 with count_every_line false. With count_every_line true it adds 2 when the visitor stops at "bb zsh", and 3 when the visitor goes on, since no other candidate follows and the whole block is counted. Blocks before the stop have already added their full counts, so the total is right over several blocks as well.

The order of calls to the visitor must not move. Each line is still visited in order with the offset that offset_in gives, and a stop still leads to visitor.end() and an immediate return with walk_end::stopped. I keep that return rather than break out of the loop, because the code after the loop deals with empty input and read errors, and a stopped walk has no business there. The views also stay valid: the count is taken before end() and before the reader is asked for another block, so the stopping line still points into the current one.

Few callers can notice the difference. The dependency search and the census walks pass no plan, and the second reading in the index scan passes an empty one, so they hand over every line and their counts don't change. The search in the index scan passes finders together with count_every_line. It gets a number other than 0 where it didn't ask for every line, and a smaller number after a stop where it did. It probably ignores the count when it hasn't asked for it, but that should be checked.

The comment on read errors says that the lines already visited and their count are kept. That is loose when passed-over lines are counted too, since the count then covers more than the visits. I reword it to speak of the count of the blocks before the error, which holds for both settings, and I add a sentence on the count to the description at the top.

Tests should use an input where begin receives true and check lines for both values of count_every_line, each with a visitor that goes on and one that stops. The stopping line should have passed-over lines on both sides, so that neither the visited count nor the block's full count passes by accident. One case should stop at a last line without a newline, and another in a later block. A final case should walk the same input without finders, stop at the same line, and expect the same count as the candidate walk that counts every line.

@@ -2,6 +2,8 @@
  * Drives every pass over the index. It reads blocks of whole lines through line_reader and, on the
  * first block, decides whether to visit only the lines that hold the plan's literals. Each line
  * goes to a visitor with its offset, and begin and end are each called once however the walk ends.
+ * The outcome counts the lines visited or, when the plan asks for the lines passed over too, every
+ * line up to where the walk ended.
  * Two helpers tell whether a descriptor can be read again, and build a pread-based read call that
  * keeps its own offset.
  */
@@ -37,6 +39,37 @@
     return block_at + static_cast<std::uint64_t>(line.data() - block.data());
 }
 
+// The number of lines in the block from its first one through line, those
+// passed over included.
+std::uint64_t lines_through(std::string_view block, std::string_view line) {
+    const auto line_at = static_cast<std::size_t>(line.data() - block.data());
+    // One byte more takes in the line's newline; substr stops at the block's end when the file's
+    // last line lacks it.
+    return lines_in(block.substr(0, line_at + line.size() + 1));
+}
+
+// What came of handing a block's lines to the visitor.
+struct handed_lines {
+    std::uint64_t visited = 0;                  // the line stopped at included
+    std::optional<std::string_view> stopped_at; // where the visitor ended the walk, if it did
+};
+
+// Hands the visitor the block's lines that lines gives (candidate_lines or
+// every_line), in order, until none is left or the visitor ends the walk.
+template <typename Lines>
+handed_lines hand_over(Lines lines, std::string_view block, std::uint64_t block_at,
+                       line_visitor& visitor) {
+    handed_lines handed;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        ++handed.visited;
+        if (!visitor.visit(*line, offset_in(block, *line, block_at))) {
+            handed.stopped_at = line;
+            break;
+        }
+    }
+    return handed;
+}
+
 } // namespace
 
 walk_outcome walk_index(int fd, line_visitor& visitor, const walk_plan& plan, read_call call) {
@@ -53,30 +86,22 @@
             visitor.begin(by_candidates);
             first_block = false;
         }
-        if (by_candidates) {
-            if (plan.count_every_line) {
-                // Lines passed over are counted with one newline count per block, and only when
-                // the plan asks for them.
-                outcome.lines += lines_in(*block);
-            }
-            candidate_lines candidates(plan.finders, *block);
-            while (const std::optional<std::string_view> line = candidates.next()) {
-                if (!visitor.visit(*line, offset_in(*block, *line, block_at))) {
-                    outcome.end = walk_end::stopped;
-                    visitor.end();
-                    return outcome;
-                }
-            }
+        const handed_lines handed =
+            by_candidates
+                ? hand_over(candidate_lines(plan.finders, *block), *block, block_at, visitor)
+                : hand_over(every_line(*block), *block, block_at, visitor);
+        if (by_candidates && plan.count_every_line) {
+            // Lines passed over are counted with one newline count per block, and only when the
+            // plan asks for them; those after the line the walk stopped at are left out.
+            outcome.lines += handed.stopped_at ? lines_through(*block, *handed.stopped_at)
+                                               : lines_in(*block);
         } else {
-            every_line lines(*block);
-            while (const std::optional<std::string_view> line = lines.next()) {
-                ++outcome.lines;
-                if (!visitor.visit(*line, offset_in(*block, *line, block_at))) {
-                    outcome.end = walk_end::stopped;
-                    visitor.end();
-                    return outcome;
-                }
-            }
+            outcome.lines += handed.visited;
+        }
+        if (handed.stopped_at) {
+            outcome.end = walk_end::stopped;
+            visitor.end();
+            return outcome;
         }
         // Blocks are consecutive runs of whole lines, so adding each block's size keeps block_at
         // at the next block's first byte.
@@ -87,8 +112,8 @@
         // visitor's contract requires.
         visitor.begin(false);
     }
-    // A read error after some blocks keeps the lines already visited and their count; only the end
-    // and error are set.
+    // A read error after some blocks keeps the count of the lines in those blocks, as the plan
+    // asks for it; only the end and error are set.
     if (reader.error() != 0) {
         outcome.end = walk_end::read_error;
         outcome.error = reader.error();
